The work folder tests say little about how a folder goes away before its object ends. They expect failed calls to leave no work folder in the temporary folder, but do not say what becomes of a fusion target when an extraction fails. Interrupting a job and deleting a folder on request are not covered either. A regression there would leave half-made pages in a user's fused book, or delete pages that should stay. Please cover these cases for normal jobs and fusion targets, including a missing source, which must leave an existing target untouched.

The suite checks one way out for a work folder well: the failure cases end by asking whether `workFolders()` is empty, and print the names if it is not. That question only concerns the temporary folder, because the helper collects entries there whose names begin with "IKM-". A fusion target lies elsewhere, so those checks cannot notice one that a failed call leaves behind.

The one existing fusion test covers the success case. It sets `target` to `scratch_ / "fused" / "Book"`, copies a book into it and expects `work.path()` to be that folder. Nothing near it describes what should happen when the source is broken. If `getWorkFolder` stopped clearing a target after a failed extraction, that test would have no reason to object.

The contract in the work folder header is more specific than that. A fusion target is removed only where its contents are half-made, which it lists as failed copies, renders and extractions. It also says that `job.stop` interrupts copying, rendering and extraction with "Conversion interrupted.", and that `remove()` deletes the folder at once, a fusion target included. Those three promises are what I want to pin down.

The cases share a path and an after-check, so I put both into the fixture. `fusionTarget()` returns the same path that the existing fusion test spells out, and that test now uses it. Its value does not change, so the comment that neither the folder nor its parent exists yet remains true there. `expectNothingLeft` asks both questions together: no "IKM-" entry in the temporary folder, and no fusion target on disk.

I considered extending the block of source failures with a second argument instead. That block checks for leftovers once after all its failures, which works for uniquely named work folders, as each leftover stays countable. A fusion target has one fixed path, so a later call that clears it could hide an earlier call that did not. The fusion cases therefore get a test of their own, which checks after every call.

Take `broken.cbz`, which holds plain text, with the fusion target as its destination. Suppose extraction fails with `EXTRACTION_ERROR` but the target folder stays. Under the present checks, `workFolders()` returns an empty list for that situation, so the leftover goes unseen. With the new check, `fs::exists(fusionTarget())` is true, the expectation fails, and the label "broken.cbz" tells which call was responsible.

The broken PDF runs with `pdfextract` both off and on, because the option selects between rendering pages and extracting images. I compare only the start of the message, "Failed to extract images from PDF file.", since the text may go on with a detail of the failure. `messageOf` probably marks anything other than a `UserWarning` with a prefix, so `starts_with` would still reject a failure of the wrong type. The full message is streamed so that a mismatch can be read directly.

The opposite mistake deserves a test as well: clearing the target too eagerly. A missing source fails before any page is made, so whatever the target already holds is not half-made. I place `p0.jpg` with the content "earlier" in the target and ask for `missing.cbz`. The message must be "Failed to open source file/directory.", and `p0.jpg` must still be the only file there, with its content intact.

For the interruption, I request the stop on the `Job` before calling `getWorkFolder`. Requesting it from a second thread halfway through a copy would be closer to real use, but the outcome would depend on timing, and a small book might be finished before the request arrives. A stop that is already pending gives the same answer on every run. The cost is that the test does not prove that a tool already running gets killed.

The interrupted test goes through three sources, a folder, an archive and a PDF, each with an empty `workdir` and with the fusion target. That makes six calls with the same expected text. For the folder with an empty `workdir`, for example, the result must be "Conversion interrupted." and the temporary folder must hold no "IKM-" entry. No check among the lines I am changing requests a stop, so an implementation that ignored it would go unnoticed by them.

An interruption test can pass for a poor reason if the source itself is unusable. After the two stopped calls, the same source is therefore taken in by a fresh `job()`, and its page list must not be empty. Each `Job` carries its own `std::stop_source`, so the earlier request cannot reach the new one. This also shows that an interrupted attempt leaves the source fit for another try.

`remove()` gets one test that covers both kinds of folder. I copy `work.path()` into `root` before the call, because the path should not be read from an object that has just been emptied. The page is confirmed to exist first, so its later absence means something. The test also checks `isFusionTarget()`, which must be false for the empty `workdir` and true for the target.

In that test a second fused book, "Other", lies beside the target. After both rounds, the "fused" folder must contain exactly `Other/p1.jpg`, which catches a `remove()` that deletes the parent instead of the target. The source page must still read "one". The checks run while the object is still alive, so the destructor cannot be what removed the folder.

One limit remains in the failure cases: an absent target does not tell whether it was created and then removed, or never created at all. Both satisfy the contract, so I leave that open rather than tie the tests to an order of steps. The comment at the top of the file says that the work folder lasts only as long as the returned object. With `remove()` in play it can end sooner, so I reword that to "at most" and add how a fusion target ends.

@@ -1,10 +1,12 @@
 /*
  * Tests getWorkFolder, which brings a comic source, be it a folder, an archive or a PDF, into a
  * private work folder, along with the size count of getDirectorySize. The fixture points TMPDIR at
- * a folder of its own, so a test can see where work folders appear and that failed calls leave
- * none behind. Sources are built below in(), with archives packed by 7-Zip from loose files, and
- * results are checked through file lists, contents, permissions and image sizes. The work folder
- * lasts only as long as the returned object, so checks on it are made within that object's scope.
+ * a folder of its own, so a test can see where work folders appear and that failed or interrupted
+ * calls leave none behind. Sources are built below in(), with archives packed by 7-Zip from loose
+ * files, and results are checked through file lists, contents, permissions and image sizes. The
+ * work folder lasts at most as long as the returned object, so checks on it are made within that
+ * object's scope. A fusion target, at fusionTarget(), outlives the object unless remove() or a
+ * failed copy, render or extraction takes it away.
  */
 #include "pipeline/work_folder.h"
 
@@ -43,6 +45,8 @@
     }
     fs::path tmp() const { return scratch_ / "tmp"; }
     fs::path in() const { return scratch_ / "in"; }
+    // Where the tests let a book be fused. Neither this folder nor its parent is made by SetUp.
+    fs::path fusionTarget() const { return scratch_ / "fused" / "Book"; }
 
     // Names of the entries in the temporary folder that begin with "IKM-".
     std::vector<std::string> workFolders() const {
@@ -53,6 +57,13 @@
             }
         }
         return names;
+    }
+
+    // Expects neither a work folder nor the fusion target on disk; what names the case in the
+    // failure message.
+    void expectNothingLeft(const std::string& what) const {
+        EXPECT_TRUE(workFolders().empty()) << what << ": " << ::testing::PrintToString(workFolders());
+        EXPECT_FALSE(fs::exists(fusionTarget())) << what;
     }
 
     // Packs the tree below folder into archive with 7-Zip (entries relative to folder).
@@ -197,7 +208,7 @@
 TEST_F(WorkFolderTest, FusionTargetGetsTheFilesDirectlyAndStays) {
     writeFile(in() / "Book" / "p1.jpg", "one");
     // Neither this folder nor its parent exists yet, so getWorkFolder has to create both.
-    const fs::path target = scratch_ / "fused" / "Book";
+    const fs::path target = fusionTarget();
     {
         const WorkFolder work = getWorkFolder(job(), in() / "Book", target);
         EXPECT_EQ(work.path(), target);
@@ -207,6 +218,24 @@
     }
     EXPECT_EQ(listFiles(target), (std::vector<std::string>{"p1.jpg"}));
     EXPECT_TRUE(workFolders().empty());
+}
+
+TEST_F(WorkFolderTest, RemoveDeletesWorkFolderAndFusionTargetWhileTheObjectLives) {
+    writeFile(in() / "Book" / "p1.jpg", "one");
+    // Another fused book beside the target, which must not go along with it.
+    writeFile(scratch_ / "fused" / "Other" / "p1.jpg", "other");
+    for (const fs::path& workdir : {fs::path(), fusionTarget()}) {
+        WorkFolder work = getWorkFolder(job(), in() / "Book", workdir);
+        EXPECT_EQ(work.isFusionTarget(), !workdir.empty());
+        // Copied first, so that nothing is read from the object once its folder is gone.
+        const fs::path root = work.path();
+        ASSERT_TRUE(fs::exists(work.images() / "p1.jpg"));
+        work.remove();
+        EXPECT_FALSE(fs::exists(root)) << root.string();
+        expectNothingLeft(root.string());
+    }
+    EXPECT_EQ(readFile(in() / "Book" / "p1.jpg"), "one");
+    EXPECT_EQ(listFiles(scratch_ / "fused"), (std::vector<std::string>{"Other/p1.jpg"}));
 }
 
 TEST_F(WorkFolderTest, RealArchiveIsExtractedWithoutJunkAndItsLoneFolderLifted) {
@@ -295,6 +324,55 @@
     EXPECT_TRUE(workFolders().empty()) << ::testing::PrintToString(workFolders());
 }
 
+// The target has one fixed path, so it is checked after every call: a later call that clears it
+// would hide an earlier one that did not.
+TEST_F(WorkFolderTest, FailedExtractionTakesTheFusionTargetAway) {
+    writeFile(in() / "broken.cbz", "this is no archive at all");
+    writeFile(in() / "broken.pdf", "%PDF-1.4 nothing else");
+    EXPECT_EQ(messageOf([&] { getWorkFolder(job(), in() / "broken.cbz", fusionTarget()); }),
+              EXTRACTION_ERROR);
+    expectNothingLeft("broken.cbz");
+    for (const bool pdfextract : {false, true}) {
+        options_.pdfextract = pdfextract;
+        const std::string message =
+            messageOf([&] { getWorkFolder(job(), in() / "broken.pdf", fusionTarget()); });
+        EXPECT_TRUE(message.starts_with("Failed to extract images from PDF file.")) << message;
+        expectNothingLeft(pdfextract ? "broken.pdf, extracted" : "broken.pdf, rendered");
+    }
+}
+
+TEST_F(WorkFolderTest, MissingSourceLeavesAnExistingFusionTargetAlone) {
+    // No page has been made when the source turns out to be missing, so nothing here is half-made.
+    writeFile(fusionTarget() / "p0.jpg", "earlier");
+    EXPECT_EQ(messageOf([&] { getWorkFolder(job(), in() / "missing.cbz", fusionTarget()); }),
+              "Failed to open source file/directory.");
+    EXPECT_EQ(listFiles(fusionTarget()), (std::vector<std::string>{"p0.jpg"}));
+    EXPECT_EQ(readFile(fusionTarget() / "p0.jpg"), "earlier");
+    EXPECT_TRUE(workFolders().empty());
+}
+
+TEST_F(WorkFolderTest, InterruptedJobLeavesNeitherWorkFolderNorFusionTarget) {
+    writeFile(in() / "Book" / "p1.jpg", "one");
+    writeFile(in() / "Book" / "Chapter 1" / "p2.jpg", "two");
+    const fs::path cbz = archiveOf({{"p1.jpg", "1"}, {"p2.jpg", "2"}});
+    const fs::path pdf = test::copyFixture("pdf/comicbox/test_cix.pdf", in());
+    // Stopped before the call, not during it: the outcome then does not depend on timing.
+    Job stopped = job();
+    stopped.stop.request_stop();
+    for (const fs::path& source : {in() / "Book", cbz, pdf}) {
+        for (const fs::path& workdir : {fs::path(), fusionTarget()}) {
+            const std::string what = source.string() + " into '" + workdir.string() + "'";
+            EXPECT_EQ(messageOf([&] { getWorkFolder(stopped, source, workdir); }),
+                      "Conversion interrupted.")
+                << what;
+            expectNothingLeft(what);
+        }
+        // The same source works for a job that is not stopped, so only the stop failed it above.
+        const WorkFolder work = getWorkFolder(job(), source);
+        EXPECT_FALSE(listFiles(work.images()).empty()) << source.string();
+    }
+}
+
 // The size is just over half of the free space, so the source alone would fit and only the extra
 // factor rules it out. With 100 units free it is 51, and 2.5 times that is 127.5.
 TEST_F(WorkFolderTest, SourceNeedsTwoAndAHalfTimesItsSizeFreeInTheTemporaryFolder) {
